The collision query test for instances promises that the grids are built again after a load, but it only shows that they are cleared and that the height is then 0. A grid that never came back would pass. The circle move is checked only where it stays clear of the walls, and all the ground lies on one spot.

Please cover ground that really comes back after a load, each grid waiting for its own first query, circles stopping at the edge of the ground, and two separate floors with no path between them. Every existing check should stay.

The name of the existing test says that collision queries build their grids on first use "and again after a load". Its ending does not prove the second half. After `Load("other")` it expects both `built` fields to be 0 and then expects `Calc2DDetectionHeight(0.5f, 0.5f)` to be 0.0f. That model has no square added to it, so 0 is the right answer, but 0 is also what a miss or a missing grid gives. If an instance cleared its grids on a load and then never built them again, these three expectations would still hold.

To close that, the model loaded after a clear needs ground of its own. I don't want to add a square to "other" after its height has been queried, because that query may already have built an empty grid, which would then be kept. Adding the square before the query would destroy the existing expectation of 0. A third model avoids both problems: it is loaded after the existing checks, receives a "collision" square at height 2, and is queried only then. The present lines end on 0.0f, while the new ones end on 2.0f, which neither a stale grid from the first model nor an absent grid can give.

The same steps can show that the two grids are independent. The instance header says that each grid is built on its first use after a model load, yet the test never checks that one is still waiting once the other is built. In the first model the height queries come first, so I expect `pathFinder.built` to be 0 at the point where `collisionGrid.built` is 1. In the third model I reverse the order: `FindPath` runs first, `collisionGrid.built` must still be 0, and the height query then brings it to 1.

The second gap is movement. The only successful `Calc2DDetection` goes from (0.5, 0.5) to (1.0, 1.2) in x and z with radius 0.1, and the comment there says that the whole move stays inside the square. A version that ignored walls and merely looked up the height would pass. The documented behaviour is that a move is clipped at walls, pushed out of them and placed at the ground's height, where a wall is an edge that no other face shares by vertex index.

I use one start, x 1.0 and z 1.3, with radius 0.25 and three targets. The square's right edge is at x 2. A target of x 1.9 does not cross that edge but ends too close to it, 2.5 ends beyond the ground, and 4.0 ends on another floor. All three must come to rest at about x 1.75, with z still 1.3 and y exactly 1. The value of z keeps the circle 0.7 away from the nearest side edge, so only the right edge matters. I allow 0.01 on x and z, since the contract gives the distance from the wall but promises no exact rounding, and 0.01 still separates 1.75 from 1.9 or 2.

The target at 4.0 needs a second floor, and `AddSquareMesh` can only place squares over x 0 to 2. I give it a `left` argument with a default of 0, so the present calls keep producing the same corners. With `left` at 3 the square covers x 3 to 5, which leaves a gap of one unit. A separate helper would have to repeat the index shift by `base`, and that shift is exactly what keeps the two squares from sharing vertex indices. The comment about the covered area has to mention `left` as well, or it becomes false.

The two floors also give a useful case for heights and paths. With heights 1 and 2, the queries at x 0.5, 3.5 and 2.5 must answer 1, 2 and 0, which shows that two meshes named "collision" both count and that the gap is not filled in. For paths, I first find one inside the left square, so that the stored path is not empty. Then a goal on the right square and a goal in the gap must both fail and leave the path empty, as the path finder's header states.

I deliberately leave out a successful path inside the right square. The searches pass a default `CViewFrustum`, and the search enters only visible nodes. The existing success shows that this view works for the square at x 0 to 2, but whether it also covers x 3 to 5 would still have to be checked. The failing searches do not depend on it, because unlinked floors are unreachable whatever the view shows.

I put the wall and floor cases in two tests of their own, not at the end of the existing one. Their subject is geometry and not the life of the grids, and a failure then names the behaviour that broke. The three wall targets share a loop with `SCOPED_TRACE`, so a failing target is still identified. Only the tests and their helper change.

@@ -13,19 +13,20 @@
 using harroengine::CInstance;
 using scenetest::InstanceTest;
 
-// A 2 x 2 square at height y over four new positions.
-void AddSquareMesh(harroengine::CPolyData& data, const char* name, float y) {
+// A 2 x 2 square at height y over four new positions; its smallest x is `left`, its smallest z 0.
+void AddSquareMesh(harroengine::CPolyData& data, const char* name, float y, float left = 0.0f) {
   // Triangle corners index the whole position list, so they are shifted by its size before this
   // square. The second square would otherwise reuse the first one's corners and height.
   const int base = static_cast<int>(data.Positions().size());
-  for (common::Vec3 p : {common::Vec3{0, y, 0}, common::Vec3{0, y, 2}, common::Vec3{2, y, 0},
-                         common::Vec3{2, y, 2}}) {
+  const float right = left + 2.0f;
+  for (common::Vec3 p : {common::Vec3{left, y, 0}, common::Vec3{left, y, 2},
+                         common::Vec3{right, y, 0}, common::Vec3{right, y, 2}}) {
     data.Positions().push_back({p, {}, {}});
   }
   auto mesh = std::make_unique<harroengine::CPolyMesh>(0, 0, false, false, false);
   mesh->SetNameFlags(name);
-  // Both triangles share the diagonal from corner 1 to corner 2, and together they cover x and z
-  // from 0 to 2.
+  // Both triangles share the diagonal from corner 1 to corner 2, and together they cover x from
+  // `left` to `right` and z from 0 to 2.
   for (const std::array<int, 3>& corners :
        {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{2, 1, 3}}) {
     harroengine::CPolyTriangle triangle;
@@ -38,6 +39,7 @@
 TEST_F(InstanceTest, CollisionQueriesBuildTheirGridsOnFirstUseAndAgainAfterALoad) {
   PutModel("stage", scenetest::ChainModel());
   PutModel("other", scenetest::ChainModel());
+  PutModel("third", scenetest::ChainModel());
   CInstance& i = Make(harroengine::kInstanceStaticModel);
   // Starts away from zero, so the zero sum below shows that failed queries clear the output.
   common::Vec3 out{9, 9, 9};
@@ -56,6 +58,7 @@
   // A miss gives 0, the same answer as having no model.
   EXPECT_EQ(i.Calc2DDetectionHeight(5.0f, 5.0f), 0.0f);
   EXPECT_EQ(i.collisionGrid.built, 1);
+  EXPECT_EQ(i.pathFinder.built, 0);  // waits for the first path
   ASSERT_TRUE(i.Calc2DDetection({0.5f, 0, 0.5f}, {1.0f, 0, 1.2f}, 0.1f, out));
   // The whole move stays inside the square, so x and z arrive unchanged, while y is taken from the
   // mesh and not from the input 0.
@@ -70,6 +73,51 @@
   EXPECT_EQ(i.collisionGrid.built, 0);
   EXPECT_EQ(i.pathFinder.built, 0);
   EXPECT_EQ(i.Calc2DDetectionHeight(0.5f, 0.5f), 0.0f);
+
+  // A grid that is never built again would give that 0 too, so the third model has ground.
+  ASSERT_TRUE(i.Load("third"));
+  AddSquareMesh(*i.polyData, "collision", 2.0f);
+  EXPECT_TRUE(i.FindPath({0.3f, 2, 0.3f}, {1.7f, 2, 1.7f}, {}));
+  EXPECT_EQ(i.pathFinder.built, 1);
+  EXPECT_EQ(i.collisionGrid.built, 0);  // waits for the first height or move
+  EXPECT_EQ(i.Calc2DDetectionHeight(0.5f, 0.5f), 2.0f);
+  EXPECT_EQ(i.collisionGrid.built, 1);
+}
+
+TEST_F(InstanceTest, ACircleStopsItsRadiusShortOfTheEdgeOfTheGround) {
+  PutModel("stage", scenetest::ChainModel());
+  CInstance& i = Make(harroengine::kInstanceStaticModel);
+  ASSERT_TRUE(i.Load("stage"));
+  AddSquareMesh(*i.polyData, "collision", 1.0f);
+  AddSquareMesh(*i.polyData, "collision", 2.0f, 3.0f);
+  // Too close to the edge at x = 2, in the gap behind it, and on the other square.
+  for (const float target : {1.9f, 2.5f, 4.0f}) {
+    SCOPED_TRACE(target);
+    common::Vec3 out{9, 9, 9};
+    ASSERT_TRUE(i.Calc2DDetection({1.0f, 0, 1.3f}, {target, 0, 1.3f}, 0.25f, out));
+    EXPECT_NEAR(out.x, 1.75f, 0.01f);
+    EXPECT_NEAR(out.z, 1.3f, 0.01f);
+    EXPECT_EQ(out.y, 1.0f);
+  }
+}
+
+TEST_F(InstanceTest, SeparateFloorsKeepTheirHeightsAndNoPathJoinsThem) {
+  PutModel("stage", scenetest::ChainModel());
+  CInstance& i = Make(harroengine::kInstanceStaticModel);
+  ASSERT_TRUE(i.Load("stage"));
+  AddSquareMesh(*i.polyData, "collision", 1.0f);
+  AddSquareMesh(*i.polyData, "collision", 2.0f, 3.0f);
+  EXPECT_EQ(i.Calc2DDetectionHeight(0.5f, 0.5f), 1.0f);
+  EXPECT_EQ(i.Calc2DDetectionHeight(3.5f, 0.5f), 2.0f);
+  EXPECT_EQ(i.Calc2DDetectionHeight(2.5f, 0.5f), 0.0f);  // the gap
+  // The goals are on the other square and in the gap; each failure drops the path found before it.
+  for (const common::Vec3 goal : {common::Vec3{4.7f, 2, 1.7f}, common::Vec3{2.5f, 1, 0.5f}}) {
+    SCOPED_TRACE(goal.x);
+    ASSERT_TRUE(i.FindPath({0.3f, 1, 0.3f}, {1.7f, 1, 1.7f}, {}));
+    EXPECT_FALSE(i.pathFinder.Path().empty());
+    EXPECT_FALSE(i.FindPath({0.3f, 1, 0.3f}, goal, {}));
+    EXPECT_TRUE(i.pathFinder.Path().empty());
+  }
 }
 
 }  // namespace
